The search dialog remembers past queries for each tab and offers them in the search box's drop-down, but there is no way to take one out. A mistyped or unwanted query stays until enough newer searches push it off the end. Pressing Delete while a query is highlighted in the open drop-down should remove that query from the tab's saved history and from the list. The other queries should keep their order, and whatever is in the search box should stay there. If the history cannot be changed on disk, the user should be told and the query should stay listed.

The dialog only ever adds to its histories. `ShowSearch` loads each tab's history with `LoadHistory` and puts every line into `SearchBox`, and the program saves a query on every search. Nothing in this dialog removes a single line. A query with a typo is therefore offered again at every showing until newer queries displace it, and the limit that decides this is `kHistoryLimit`, which is 20.

The Delete key does nothing useful in the open list today. `CreateTab` installs the dialog's event filter on the box's line edit only, so a key pressed in the drop-down never reaches `eventFilter`. Even if it did, that function acts on Return and Enter and hands every other key to `QDialog::eventFilter`. Two things are missing: a filter on the list's view, and code that takes one line out of a history file.

I choose the Delete key in the open list over a button or a context menu. A button for each tab would take width from a small window, and either control would need a caption, which means a new numbered text in the language files. A key needs no text. The drawback is that nothing on screen announces it, and I accept that for a small addition. The key has to belong to the list and not to the line edit, where Delete already deletes characters and Shift+Delete normally cuts.

The history functions offer no removal. `SaveHistory` moves an entry to the top and drops the last line when there are too many. Its overload for several entries behaves as if they were saved one after the other, with the last one ending on top. That is enough to rebuild a history: I move the old file out of the way and save the remaining lines oldest first. Writing the file directly from the dialog would be shorter, but it would duplicate knowledge of the file format that belongs to the history code.

The old file must be out of the way first, because `SaveHistory` merges into whatever exists, and the unwanted line would survive. Deleting it outright would risk the whole history if the following write failed. I therefore rename it to the same name with ".old" appended, save, and then delete the renamed file. If the save fails, I rename it back. A crash between these steps could leave the ".old" file behind, which is a small risk for an action the user takes rarely.

When the deleted query is the only one, there is nothing to save. I do not want to depend on what `SaveHistory` does with an empty vector, so in that case the history file itself is removed. A missing file is a normal state for `LoadHistory`: it leaves the lines alone, and `ShowSearch` passes it an empty vector, so the box comes up with an empty list.

The removal works on a fresh load of the file and not on the items in the box. The file may have changed since the dialog opened, and a fresh load keeps such additions. I compare each line after converting it with `Q`, because the item's text was produced by the same conversion. If the line is no longer in the file, nothing is written and the box is simply refilled from what was loaded.

Take a history of "cat", "dgo" and "bird", newest first, with "ca" typed in the box and "dgo" highlighted. Under the present lines, Delete leaves the file and the list as they are. Under the new lines the loaded history becomes "cat", "bird". It is saved in the order "bird", "cat", so "cat" ends on top again. The list shows "cat" and "bird", and the box still says "ca".

The highlight needs care as well, so that several queries can be deleted in a row without reopening the list. In that example "dgo" is row 1 and two items remain, so the smaller of 1 and 1 selects "bird", the query that followed it. If "bird" in row 2 had been deleted instead, the result would also be row 1, now the last one, "dgo". When no items are left I close the drop-down, since an empty popup is no use to anyone.

Refilling a `QComboBox` disturbs its edit text: clearing empties it, and the first item added to an empty box can become current. `ShowSearch` already deals with this by setting the index to -1 and then the edit text to an empty string. The deletion needs the same sequence with the typed text in place of the empty string. I move that sequence into one helper, `FillSearchBox`, and use it in both places. `ShowSearch` passes `QString()`, so it still starts with blank boxes.

Failures need the right order of events. `ReportSaveFailure` may bring up a modal message box, and opening one over a combo box popup that still holds the keyboard is asking for trouble. The drop-down is therefore hidden before the failure is reported. For the same reason I call plain `SaveHistory` with its error argument and not `SaveHistoryReported`, which would report from inside the save while the list is still open. The box is not refilled on failure, so the query stays listed. The report's message box comes once per file and run, so a second failure in the same run only closes the list and writes to stderr.

A held Delete key is another trap. Auto-repeat would send a stream of key presses, and because the highlight moves to the next query each time, a moment's inattention could empty the history. I consume the repeated presses without acting on them, so each press of the key deletes one query. With nothing highlighted, the view's current row is -1 and the key does nothing. Modifiers are not checked, so users who expect Shift+Delete get the same result.

The Enter handling is unaffected. Its loop compares the watched object with the line edits only, so Enter pressed in the drop-down matches none of them and goes on to `QDialog::eventFilter`, which leaves the combo box to pick the highlighted item. The remark before that call says that all keys other than Enter take their usual course, which stops being true, so it has to mention the Delete key in an open list too.

A test should save three queries, show the dialog, open the drop-down, highlight the middle one and send Delete to the box's view. It should then check the list, the reloaded history, the order and the unchanged edit text. Further cases are the last row, the only query, where the file should be gone, an auto-repeated press, and Delete sent to the line edit, which must leave the history alone. A folder without write permission covers the failure: the query stays listed and the file keeps its lines. A check that a second tab's history is untouched would confirm that the right `HistoryName` is used.

@@ -6,10 +6,12 @@
  * ChosenSearchKind. RunSearch then builds the address with SearchURL from the options' server and
  * language and opens it in the desktop browser. ApplyLanguage refills the kind lists and clears
  * their choice; ShowSearch reloads the histories, puts empty lists back on their first item and
- * runs the dialog modally.
+ * runs the dialog modally. Delete in an open drop-down takes the highlighted query out of that
+ * tab's history, both in the list and in the history's file.
  */
 #include "gui/SearchDialog.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QKeyEvent>
@@ -20,6 +22,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "base/History.h"
 #include "base/Platform.h"
@@ -47,6 +51,80 @@
 // Indexed by tab number, so the order must stay that of TSearchTab.
 constexpr TTabCaption kTabCaptions[kSearchTabCount] = {
     {30510, "Файлы"}, {30511, "Программы"}, {30512, "Игры"}, {30513, "Музыка"}};
+
+// Puts the history into the box's drop-down, in the order given. With no current item, the box
+// shows only the text, while the history stays in the drop-down.
+void FillSearchBox(QComboBox* box, const std::vector<std::string>& history, const QString& text) {
+  box->clear();
+  for (const std::string& line : history)
+    box->addItem(Q(line));
+  box->setCurrentIndex(-1);
+  box->setEditText(text);
+}
+
+// Takes entry out of the history's file; history gets the lines that are left, newest first. An
+// entry that the file no longer has counts as removed. False when the file could not be changed:
+// error then gets the errno of the failed step.
+bool RemoveHistoryEntry(const std::string& folder, const std::string& name, const QString& entry,
+                        std::vector<std::string>& history, int& error) {
+  LoadHistory(folder, name, history);
+  // The entry is an item's text, so the lines are compared as the items were made from them.
+  const auto removed =
+      std::erase_if(history, [&entry](const std::string& line) { return Q(line) == entry; });
+  if (removed == 0) return true;
+
+  const std::filesystem::path file = HistoryFileName(folder, name);
+  std::error_code failure;
+  if (history.empty()) {
+    // No file is the same as an empty history.
+    std::filesystem::remove(file, failure);
+    error = failure.value();
+    return !failure;
+  }
+
+  // SaveHistory adds to the file it finds, so the old one is moved aside first; it comes back
+  // when the new one cannot be written.
+  std::filesystem::path aside = file;
+  aside += ".old";
+  std::filesystem::rename(file, aside, failure);
+  if (failure) {
+    error = failure.value();
+    return false;
+  }
+  // The entry saved last ends on top, so the oldest goes first.
+  const std::vector<std::string> oldestFirst(history.rbegin(), history.rend());
+  const bool saved = SaveHistory(folder, name, oldestFirst, TSearchDialog::kHistoryLimit, &error);
+  if (saved)
+    std::filesystem::remove(aside, failure);
+  else
+    std::filesystem::rename(aside, file, failure);
+  return saved;
+}
+
+// Deletes the query highlighted in the box's open drop-down from the history called name. The
+// text in the box stays, and the highlight goes to the query that followed, so that several can
+// be deleted in a row.
+void DeleteHighlightedQuery(QComboBox* box, const std::string& folder, const std::string& name) {
+  const int row = box->view()->currentIndex().row();
+  if (row < 0) return;
+  const QString typed = box->currentText();
+  std::vector<std::string> history;
+  int error = 0;
+  if (!RemoveHistoryEntry(folder, name, box->itemText(row), history, error)) {
+    // The report may be a message box, which must not open above the drop-down.
+    box->hidePopup();
+    ReportSaveFailure(HistoryFileName(folder, name), error);
+    return;
+  }
+  FillSearchBox(box, history, typed);
+  if (box->count() == 0) {
+    box->hidePopup();
+    return;
+  }
+  // After the last row was deleted, the row before it is highlighted.
+  const int next = std::min(row, box->count() - 1);
+  box->view()->setCurrentIndex(box->model()->index(next, box->modelColumn()));
+}
 
 }  // namespace
 
@@ -183,6 +261,8 @@
   connect(t.SearchButton, &QPushButton::clicked, this, [this, tab] { SearchButtonClick(tab); });
   // Enter in the box searches; the key is taken there so that nothing else acts on it too.
   t.SearchBox->lineEdit()->installEventFilter(this);
+  // The open drop-down has the keyboard to itself, so Delete is caught at its list.
+  t.SearchBox->view()->installEventFilter(this);
   // The tab's caption stays empty until ApplyLanguage sets it.
   SearchPageControl->addTab(t.Sheet, QString());
 }
@@ -224,13 +304,8 @@
     // Every tab's history is reloaded, not only the selected tab's, because each tab keeps its own
     // history name.
     LoadHistory(tempDir_, t.HistoryName, history);
-    t.SearchBox->clear();
-    for (const std::string& line : history)
-      t.SearchBox->addItem(Q(line));
-    // With no current item and empty edit text, the box starts blank while its history stays in
-    // the drop-down.
-    t.SearchBox->setCurrentIndex(-1);
-    t.SearchBox->setEditText(QString());
+    // The box starts blank.
+    FillSearchBox(t.SearchBox, history, QString());
     // A kind chosen earlier is kept from one showing to the next; only a list that ApplyLanguage
     // emptied is set back to its first item.
     if (t.ByComboBox != nullptr && t.ByComboBox->currentIndex() < 0)
@@ -299,8 +374,19 @@
         }
       }
     }
-  }
-  // Other events, and keys other than Enter, take their usual course.
+    if (key == Qt::Key_Delete) {
+      // Only the drop-down lists are looked for here: in a line edit, Delete edits the text.
+      for (const TTab& t : tabs_) {
+        if (watched != t.SearchBox->view()) continue;
+        // A key held down deletes one query, not the whole history.
+        if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
+          DeleteHighlightedQuery(t.SearchBox, tempDir_, t.HistoryName);
+        return true;
+      }
+    }
+  }
+  // Other events, and keys other than Enter in a box and Delete in an open drop-down, take their
+  // usual course.
   return QDialog::eventFilter(watched, event);
 }
 
